The page-parsing benchmarks each run on one fixed text: a 400 KiB grid page, a page nested 100,000 deep, and a tag soup of 8,000 repeats. One size gives a throughput but cannot show whether the time grows linearly or quadratically with the page, and linear growth is what the nesting cap is there to secure. Each benchmark should also run on smaller shares of its text and report how its time grows with the bytes. The full-size texts must stay as they are, so that their throughput remains comparable. Building a text must not count as measured time.

The nesting cap exists because gumbo's tree building costs time in proportion to the depth for each token, so a deeply nested page takes time quadratic in its size unless something limits the depth. The benchmarks measure the wrapper, gumbo alone and the cap's own pass, yet each of them does so on exactly one text. A single throughput figure says how fast that text goes and nothing about the shape of the curve.

Take BM_ParseDeepDocument as it stands. Its text is 50,000 repeats of a 21-byte pair of start tags, which is 1,050,000 bytes, followed by the grid page. If the cap stopped working for some input shape, the bytes per second would fall, but a reader would need an older figure from the same machine to notice. With a quarter-size run beside it, the same output answers the question: linear work takes about four times as long at full size, quadratic work about sixteen times.

So I want every benchmark to take a size argument and to let the benchmark library fit a curve. The library already offers this: DenseRange registers a run per argument value, SetComplexityN tells it the N of a run, and Complexity adds a BigO and an RMS row for the family. Without an explicit order, Complexity picks the curve that fits best. That suits this file better than asserting oN, because gumbo alone on the soup is an anchor whose growth I do not want to presume.

The argument could be a byte count, but the three texts are built in different units: a target size, a number of tag pairs and a number of soup repeats. I prefer one meaning for all of them, the number of quarters of the full text, from 1 to 4. Four sizes are enough to tell a line from a parabola, and none of them is larger than what runs today, so no benchmark becomes slower per iteration than its present full size.

The full size must not move. For the grid page, 400 * 1024 becomes count * 100 * 1024, which is 409,600 at 4 and 102,400 at 1. The deep page goes from 50'000 to count * 12'500, and the soup from 8'000 to count * 2'000. At 4 each expression yields the present number, so the text of the whole-size run is byte for byte what it is now.

The deep page ends with the grid page, and that part has to shrink with the rest. If a quarter of the nesting were followed by the whole 400 KiB grid, the constant tail would dominate the small runs and flatten the curve. Passing the same count to page keeps the two parts in nearly the same ratio. Even at one quarter there are 25,000 nested elements, far past the limit of 512, so cap_nesting returns a capped text and value() remains safe in BM_GumboOnCappedDeepText.

For N I use the actual bytes and not the quarter number. The grid page is only about as long as its target, because rows are appended whole, and its head has a fixed view state of 8,000 characters. Real sizes absorb both effects. The soup is exact: 26 bytes per repeat gives 52,000 bytes at one quarter and 208,000 at four.

In the capped case there are two candidate sizes, the capped text that gumbo reads and the deep page it came from. The present code counts the bytes of the deep page, so that the throughput compares directly with BM_ParseDeepDocument. I keep that choice for N as well, since two fits over different N would not be comparable. One small function, count_bytes, sets both the bytes processed and N, so the two cannot drift apart.

The texts are function-local statics today, built once and shared. I keep that, but each static becomes an array with one text per size, filled by texts_of on first use. A map filled on demand would avoid building sizes that a filtered run does not need, but it needs a lookup and an insertion path for four strings. The array costs a little start-up time and memory, which a benchmark program can afford.

Two loops need attention here. BM_NotificationsGrid and BM_CapNestingPass call page() and deep_page() inside the timed loop, so when such a benchmark is the first to use its text, the first iteration also builds it. With four texts built at once that distortion would grow. Both functions should fetch a reference before the loop, as the others already do in effect by passing the text as an argument.

Registration would otherwise repeat four chained calls on eight benchmarks. I put them into one generic lambda, in_quarters, and hand it to Apply. Taking auto* avoids spelling the library's internal Benchmark type, and a captureless lambda converts to whatever callable Apply expects. The millisecond unit moves there too, so it still holds for every benchmark.

There are visible consequences. A run named BM_ParseDocument becomes BM_ParseDocument/quarters:4 at full size, with three smaller siblings and the BigO and RMS rows of the family. A filter on the plain name still matches, but one anchored at its end does not. The whole program also runs several times as many measurements. If a script compares results by exact name, it has to learn the new names; I still have to check whether one exists.

I considered adding gumbo alone on the uncapped deep page, which would demonstrate the quadratic case. At 100,000 levels that is probably far too slow for a routine run, and it would measure something the program never does. The soup anchor already runs gumbo on a text as written, so I leave the set of benchmarks alone and change only how each one is sampled.

A benchmark has no assertions, so the check is mostly by reading. The rows counter of BM_NotificationsGrid should rise with the quarters, and the full-size throughput should agree with the present one within noise. The fit for the deep document should come out linear, or as N log N, which four noisy points can hardly tell from linear. A quadratic fit there would be the signal this change is meant to give.

@@ -1,12 +1,19 @@
 // Parsing a portal-sized page and reading its notification grid, in bytes per second; and a
 // page nested 100,000 deep beside it, through the document wrapper and through gumbo alone
 // (the anchor: gumbo's own time for the text the wrapper hands it).
+//
+// Every benchmark runs on one, two, three and four quarters of its text, and its BigO row
+// names the curve that fits the times best, N being the bytes: the cap on nesting is there to
+// keep the document wrapper linear, which the throughput at one size cannot show.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <gumbo.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "citius/html.hpp"
@@ -14,6 +21,32 @@
 #include "util/html.hpp"
 
 namespace {
+
+// The sizes of a text: one quarter of it up to this many, the whole. A benchmark's only
+// argument is its number of quarters.
+constexpr std::size_t kQuarters = 4;
+
+// Registers a benchmark for every size, with the fit of its times over the sizes.
+constexpr auto in_quarters = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("quarters")->DenseRange(1, kQuarters)->Complexity();
+};
+
+std::size_t quarters_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The texts build(1) to build(kQuarters), in that order.
+template <class Build>
+std::array<std::string, kQuarters> texts_of(Build build) {
+  std::array<std::string, kQuarters> texts;
+  for (std::size_t count = 1; count <= kQuarters; ++count) texts[count - 1] = build(count);
+  return texts;
+}
+
+// The bytes of one iteration: for the throughput, and as the N of the fit.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
 
 // A NotCitIndex.aspx-shaped page of about `target` bytes: the portal's head with a view
 // state and a script, then one grid row after another.
@@ -44,9 +77,10 @@
   return page;
 }
 
-const std::string& page() {
-  static const std::string text = grid_page(400 * 1024);
-  return text;
+// The grid page, 400 KiB when whole.
+const std::string& page(std::size_t quarters) {
+  static const auto texts = texts_of([](std::size_t count) { return grid_page(count * 100 * 1024); });
+  return texts[quarters - 1];
 }
 
 // The text through the document wrapper, as the parsers read every page.
@@ -55,7 +89,7 @@
     citius::html::Document doc(text);
     benchmark::DoNotOptimize(&doc.root());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text.size());
 }
 
 // gumbo alone (no error records) on `text`, the bytes counted being those of `counted`.
@@ -67,70 +101,82 @@
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&options, output);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * counted));
+  count_bytes(state, counted);
 }
 
-void BM_ParseDocument(benchmark::State& state) { parse_document(state, page()); }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+void BM_ParseDocument(benchmark::State& state) { parse_document(state, page(quarters_of(state))); }
+BENCHMARK(BM_ParseDocument)->Apply(in_quarters);
 
 void BM_NotificationsGrid(benchmark::State& state) {
+  const std::string& text = page(quarters_of(state));
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto grid = citius::notifications::parse_notifications_grid(page());
+    auto grid = citius::notifications::parse_notifications_grid(text);
     rows = grid.size();
     benchmark::DoNotOptimize(grid);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  count_bytes(state, text.size());
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_NotificationsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationsGrid)->Apply(in_quarters);
 
-// 100,000 nested elements, then the grid page's rows.
-const std::string& deep_page() {
-  static const std::string text = [] {
+// 100,000 nested elements when whole, then the grid page's rows; a smaller size takes the
+// same share of both.
+const std::string& deep_page(std::size_t quarters) {
+  static const auto texts = texts_of([](std::size_t count) {
     std::string out;
-    for (int i = 0; i < 50'000; ++i) out += "<div><span class=\"x\">";
-    return out + page();
-  }();
-  return text;
+    for (std::size_t i = 0; i < count * 12'500; ++i) out += "<div><span class=\"x\">";
+    return out + page(count);
+  });
+  return texts[quarters - 1];
 }
 
-void BM_ParseDeepDocument(benchmark::State& state) { parse_document(state, deep_page()); }
-BENCHMARK(BM_ParseDeepDocument)->Unit(benchmark::kMillisecond);
+void BM_ParseDeepDocument(benchmark::State& state) { parse_document(state, deep_page(quarters_of(state))); }
+BENCHMARK(BM_ParseDeepDocument)->Apply(in_quarters);
 
 // The anchor: gumbo alone on the text as capped, and the cap's own pass.
 void BM_GumboOnCappedDeepText(benchmark::State& state) {
-  static const std::string capped = util::html::cap_nesting(deep_page()).value();
-  parse_with_gumbo_alone(state, capped, deep_page().size());
+  static const auto capped = texts_of([](std::size_t count) {
+    return util::html::cap_nesting(deep_page(count)).value();
+  });
+  const std::size_t quarters = quarters_of(state);
+  parse_with_gumbo_alone(state, capped[quarters - 1], deep_page(quarters).size());
 }
-BENCHMARK(BM_GumboOnCappedDeepText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboOnCappedDeepText)->Apply(in_quarters);
 
 void BM_CapNestingPass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(util::html::cap_nesting(deep_page()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deep_page().size()));
+  const std::string& text = deep_page(quarters_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(util::html::cap_nesting(text));
+  count_bytes(state, text.size());
 }
-BENCHMARK(BM_CapNestingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapNestingPass)->Apply(in_quarters);
 
 // A tag soup of the shape that leads a model of the tree builder astray, and gumbo alone on
 // it (as written) for the anchor.
-const std::string& soup_page() {
-  static const std::string text = [] {
+const std::string& soup_page(std::size_t quarters) {
+  static const auto texts = texts_of([](std::size_t count) {
     std::string out;
-    for (int i = 0; i < 8'000; ++i) out += "<path/><tbody><a><b></svg>";
+    for (std::size_t i = 0; i < count * 2'000; ++i) out += "<path/><tbody><a><b></svg>";
     return out;
-  }();
-  return text;
+  });
+  return texts[quarters - 1];
 }
 
-void BM_ParseSoupDocument(benchmark::State& state) { parse_document(state, soup_page()); }
-BENCHMARK(BM_ParseSoupDocument)->Unit(benchmark::kMillisecond);
+void BM_ParseSoupDocument(benchmark::State& state) { parse_document(state, soup_page(quarters_of(state))); }
+BENCHMARK(BM_ParseSoupDocument)->Apply(in_quarters);
 
-void BM_GumboOnSoupText(benchmark::State& state) { parse_with_gumbo_alone(state, soup_page(), soup_page().size()); }
-BENCHMARK(BM_GumboOnSoupText)->Unit(benchmark::kMillisecond);
+void BM_GumboOnSoupText(benchmark::State& state) {
+  const std::string& text = soup_page(quarters_of(state));
+  parse_with_gumbo_alone(state, text, text.size());
+}
+BENCHMARK(BM_GumboOnSoupText)->Apply(in_quarters);
 
 // gumbo alone on the grid page: the anchor of BM_ParseDocument.
-void BM_GumboOnGridPage(benchmark::State& state) { parse_with_gumbo_alone(state, page(), page().size()); }
-BENCHMARK(BM_GumboOnGridPage)->Unit(benchmark::kMillisecond);
+void BM_GumboOnGridPage(benchmark::State& state) {
+  const std::string& text = page(quarters_of(state));
+  parse_with_gumbo_alone(state, text, text.size());
+}
+BENCHMARK(BM_GumboOnGridPage)->Apply(in_quarters);
 
 }  // namespace
 
